The tests for the memory of device answers check that other bytes are new, but not what happens when several different answers compete for the same place in it. The memory is bounded, so a burst from many devices depends on the oldest answer being given up and the newer ones keeping their own slot and version. Please cover answers that share a set, including two with the same hash but different lengths, up to and past the point where the set is full. Please also cover that taking bytes in hand and releasing them neither adds to the memory nor removes from it.

The opening comment of this test promises one property: a datagram that differs anywhere, also in its last byte or its length, is new. That is the identity half of the contract. The other half is capacity, and the comment does not mention it. CAnswerCopies keeps four answers in a set, picks the set from the low bits of the hash, and gives up the oldest answer when a set is full. If that replacement goes wrong, a copy is parsed again for no reason, or a digest leads to the slot of another device.

Replacement is awkward to reach from text, because each memory draws its own secret key and I cannot choose bytes that land in one set. ANSWER_DIGEST is a plain struct, though, and Find and Remember take it directly. The claim test already works with hand-written digests, so I can do the same here. Hashes that share their low 32 bits, such as 0x1234 and 0x100001234, share a set without the test repeating the number of sets.

I take six digests for one set. The first two are {0x1234, 100} and {0x1234, 101}, so they have the same hash and differ in length alone. This pins the length comparison on its own: with digests made from real text, a longer datagram practically always has another hash too, so a lookup that ignored the length would go unnoticed. A further digest, 0x1235, belongs to the neighbouring set and must come through untouched.

After each Remember I ask for all six digests, not just the latest. Answer i is remembered with slot 10 + i and version i + 1, and it must be found exactly when i <= n and n - i < 4, where n is the index of the newest answer. With n = 1, answer 0 gives slot 10 and version 1, and answer 1 gives slot 11 and version 2, although their hashes are equal. With n = 4, answer 0 is new again, while answers 1 to 4 are still found. With n = 5, answer 1 has gone as well. Two replacements matter, because one alone would also pass if the same way were overwritten each time.

The lookup order deserves a thought. The inner loop asks from the oldest answer to the newest, so the expectation would hold even if a lookup counted as a use. I also stay away from remembering an answer a second time in a full set. Whether that makes it young again is a separate decision, and this test should not settle it by accident. For the same reason I do not fill a set after Clear, since where replacement starts then probably depends on the implementation.

Two small predicates keep the loop readable. Finds is true when the digest is found with precisely the expected slot and version, and IsNew is true when it is not found at all. I do not write the negative case as EXPECT_FALSE on Finds, because that would also pass when the digest is found with a wrong slot, which is one of the faults I want to catch. The failure message carries i and n, which is enough to identify the step.

The claim test has a related gap. Before it moves on to its hundred claims, it releases a, b and aLonger, and at that point nothing asks whether the claims left a trace in the memory. At that moment a has been claimed and released but never remembered, so IsNew must hold for it. I then remember a with slot 17 and version 5, claim it, release it, and expect the same slot and version back. The claim must succeed because remembered bytes are not in hand on any thread. A device slot may have changed since, so such bytes still have to be processed.

These checks leave a released, so the loop over many starts with no claims held, as it does now. The capacity of four appears as a literal in the test, because the class keeps its constant private. If someone changes that number, this test should fail and make them look. The opening comment gains a sentence about the full set, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // The memory of answers already taken into the device list: only the very same bytes count as a
-// copy; a datagram that differs anywhere, also in its last byte or its length, is new.
+// copy; a datagram that differs anywhere, also in its last byte or its length, is new. Answers
+// that share a set are kept side by side; a full set gives up its oldest.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 using namespace ZEVA;
 
 namespace {
+
+bool IsNew(CAnswerCopies &copies, const ANSWER_DIGEST &digest) {
+    uint32_t slot = 0, version = 0;
+    return !copies.Find(digest, &slot, &version);
+}
+
+// Found, and with just this slot and version.
+bool Finds(CAnswerCopies &copies, const ANSWER_DIGEST &digest, uint32_t dwSlot, uint32_t dwVersion) {
+    uint32_t slot = 0, version = 0;
+    return copies.Find(digest, &slot, &version) && slot == dwSlot && version == dwVersion;
+}
 
 TEST(SipHash, AgreesWithPython) {
     // Python's own SipHash-1-3 (its bytes hash) with PYTHONHASHSEED=0, which zeroes the key:
@@ -76,6 +88,30 @@
     EXPECT_FALSE(copies.Find(copies.Digest(answer.data(), uint32_t(answer.size())), &slot, &version));
 }
 
+// Four answers fit in a set, each with its own slot and version; one more takes the place of the
+// oldest, and the set beside it is left alone.
+TEST(AnswerCopies, AFullSetGivesUpItsOldest) {
+    static CAnswerCopies copies;
+    // The low bits of the hash choose the set: all but the neighbour meet in one.
+    const ANSWER_DIGEST neighbour{0x1235, 100};
+    const std::vector<ANSWER_DIGEST> answers = {
+        {0x1234, 100}, {0x1234, 101},  // the same hash, another length
+        {0x100001234, 100}, {0x200001234, 100}, {0x300001234, 100}, {0x400001234, 100},
+    };
+    copies.Remember(neighbour, 50, 1);
+    for (uint32_t n = 0; n < answers.size(); ++n) {
+        copies.Remember(answers[n], 10 + n, n + 1);
+        for (uint32_t i = 0; i < answers.size(); ++i) {
+            if (i <= n && n - i < 4) {
+                EXPECT_TRUE(Finds(copies, answers[i], 10 + i, i + 1)) << i << " after " << n;
+            } else {
+                EXPECT_TRUE(IsNew(copies, answers[i])) << i << " after " << n;
+            }
+        }
+    }
+    EXPECT_TRUE(Finds(copies, neighbour, 50, 1));
+}
+
 // Bytes in hand on one thread are a copy for every other until released; other bytes, or the
 // same hash with another length, are not.
 TEST(AnswerCopies, BytesInHandAreClaimedOnce) {
@@ -89,6 +125,12 @@
     EXPECT_TRUE(copies.Claim(a));
     for (const ANSWER_DIGEST &d : {a, b, aLonger})
         copies.Release(d);
+    // A claim remembers nothing; remembered bytes can be claimed, and their release forgets nothing.
+    EXPECT_TRUE(IsNew(copies, a));
+    copies.Remember(a, 17, 5);
+    EXPECT_TRUE(copies.Claim(a));
+    copies.Release(a);
+    EXPECT_TRUE(Finds(copies, a, 17, 5));
     // Claims of more threads than are kept are not recorded, and their release frees nothing else.
     std::vector<ANSWER_DIGEST> many;
     for (uint64_t i = 0; i < 100; ++i) {
